When the interpreter is told to end by SIGTERM or SIGHUP while it waits for a program, it dies at once and the program runs on with nobody waiting for it. It can keep writing to the redirected output or hold the terminal after the command is supposedly over. The program should get the same signal, and the interpreter should stay until the program has ended and then end by that signal itself, so its caller still sees how it ended. A signal that was ignored when the interpreter started should stay ignored for both.

run_program starts the program with posix_spawn and then blocks in waitpid until the program ends. The comment above the signal sets explains the care already taken over Ctrl+C: the interpreter outlives it so that it can wait for the program. Nothing comparable exists for a request to end that reaches the interpreter through kill. SIGTERM and SIGHUP end a process by default, so unless they were ignored or blocked from the start, they end the interpreter in the middle of waitpid, and the program learns nothing of it.

That matters because of how the interpreter is used. It runs one command line as `command /C LINE`, and whoever started it knows only the interpreter's process id. Sending SIGTERM to that id is the natural way to stop the command, yet it stops only the part that waits. The program itself continues with whatever descriptors it inherited.

Take an interpreter with process id 500 waiting for a program with process id 501, where SIGTERM has its default action. Under the present lines, `kill 500` ends process 500 inside waitpid, while 501 keeps running until it finishes on its own. Under the new lines, pass_on sends SIGTERM to 501, the wait goes on until 501 has ended, and the interpreter then raises SIGTERM against itself. The caller of 500 still sees a process that ended by SIGTERM, only later, and 501 is gone by then.

The simplest alternative would be to treat these two signals like Ctrl+C and ignore them in the interpreter. That suits Ctrl+C because the terminal delivers it to the whole foreground group, so the program gets its own copy. A SIGTERM sent to one process id has no second copy, so ignoring it would leave both processes running. Putting the program in its own process group would not help either, since the signal would still have to be forwarded, and the program would lose its place in the terminal's foreground group.

The order of events around the start needs care. If the handler were installed first and the process id stored afterwards, a signal in between would find no program to go to. I therefore block both signals before posix_spawn, install pass_on while they are blocked, and restore the earlier mask only once running_program holds the process id. A signal that arrives in that interval stays pending and is passed on as soon as the mask allows it. The program does not inherit the blocked signals, because the spawn attributes already set its mask to the empty set.

The end of the program has a similar problem. Once waitpid has reaped the program, its process id can be given to an unrelated process, and a late signal would then go to the wrong one. So I wait first with waitid and WNOWAIT, which reports the end but leaves the process id taken. Then I block the two signals again, and only after that does waitpid collect the status. While the handler can run, running_program always names our own program, whether running or ended but not yet reaped.

After the status is collected, release_signals restores the earlier actions and the earlier mask. If a signal was passed on, it raises that signal again under the restored action. With the default action the interpreter ends there, which is what its caller gets today. If some caller of run_program has its own handler, that handler runs and the function returns normally. A signal that arrived while the mask was closed for the last time is simply delivered under the restored action, because the program has already ended.

Signals that were ignored from the start keep that state. hold_signals reads the existing action and installs pass_on only when it is not SIG_IGN. Under nohup, for example, SIGHUP is ignored by the interpreter and, since ignored signals stay ignored across an exec, by the program too. Where pass_on is installed, the exec resets the signal to its default in the program, so the program starts with the same handling it has now.

The visible results in the ordinary case do not move. A program that exits with status 0 still gives 0, and one that exits with status 3 still gives 1, because the final expression on status is unchanged. When posix_spawn fails, the function still returns -1, but it must first undo the handlers and the mask, otherwise the caller would be left with SIGTERM blocked. That is why the failure branch now calls release_signals before it returns.

There are consequences I accept. If the program ignores SIGTERM or takes long to clean up, the interpreter stays alive as long as the program does, which is the point of waiting. The same holds if kill is refused because the program runs as another user. When a sender signals the whole process group, the program may receive the signal twice, once directly and once from the interpreter. For SIGTERM and SIGHUP a repeat is normally harmless, and telling the two cases apart reliably would cost more than it gains.

The handler itself stays minimal. It calls kill, which is async-signal-safe, records the signal in a volatile sig_atomic_t, and preserves errno, because the wait loops test errno for EINTR. SA_RESTART lets the waits resume by themselves in most cases, and the EINTR loops remain for the rest.

A test should start the interpreter on a program that sleeps, send SIGTERM to the interpreter alone, and check that the program is gone and that the interpreter's wait status shows SIGTERM. A second test should use a program that catches SIGTERM, writes a line and exits with 0, and check that the line is written before the interpreter ends, still by the signal. A third should start the interpreter with SIGHUP ignored and check that a hang-up ends neither process. Calling run_program with a path that cannot be executed should return -1 and leave the signal mask as it was.

@@ -5,11 +5,15 @@
 // folder (PREFIX/libexec/quorbin). Any other name is looked for in the absolute folders of PATH.
 // A folder that is the current directory is never searched, because the current directory holds
 // the user's data, not programs.
+//
+// A program never outlives a request to end the interpreter: SIGTERM and SIGHUP are passed on to
+// the running program, and the interpreter ends by the signal once the program has ended.
 #include "interpreter/interpreter.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +54,53 @@
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
+// The signals that ask the interpreter to end and that the running program must get as well.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP};
+
+// The process id of the program being waited for, and the last signal passed on to it (or 0).
+volatile sig_atomic_t running_program = 0;
+volatile sig_atomic_t passed_signal = 0;
+
+// The signal handler; the ending signals are held back whenever running_program is not valid.
+void pass_on(int sig) {
+    int saved = errno;
+    ::kill(static_cast<pid_t>(running_program), sig);
+    passed_signal = sig;
+    errno = saved;
+}
+
+// What the interpreter did with signals before it took the ending signals over.
+struct signal_state {
+    sigset_t held; // the ending signals
+    sigset_t mask; // the signal mask before
+    struct sigaction before[std::size(ending_signals)];
+};
+
+// Holds the ending signals back and has them passed on later, except those that are ignored.
+void hold_signals(signal_state& state) {
+    sigemptyset(&state.held);
+    for (int sig : ending_signals) sigaddset(&state.held, sig);
+    ::sigprocmask(SIG_BLOCK, &state.held, &state.mask);
+    passed_signal = 0;
+    struct sigaction pass {};
+    pass.sa_handler = pass_on;
+    pass.sa_mask = state.held;
+    pass.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+        ::sigaction(ending_signals[i], nullptr, &state.before[i]);
+        if (state.before[i].sa_handler != SIG_IGN) ::sigaction(ending_signals[i], &pass, nullptr);
+    }
+}
+
+// Puts the handling of the held signals back as it was; one that was passed on now takes its
+// effect on the interpreter too.
+void release_signals(const signal_state& state) {
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+        ::sigaction(ending_signals[i], &state.before[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &state.mask, nullptr);
+    if (passed_signal != 0) ::raise(passed_signal);
+}
+
 } // namespace
 
 std::string own_folder() {
@@ -86,7 +137,8 @@
     if (cmd.has_tail) argv.push_back(const_cast<char*>(cmd.tail.c_str()));
     argv.push_back(nullptr);
     // The interpreter outlives a Ctrl+C so that it can wait for the program, which gets the
-    // Ctrl+C handling the interpreter was given; a broken pipe always ends the program.
+    // Ctrl+C handling the interpreter was given; a broken pipe always ends the program. The
+    // ending signals are passed on to the program, unless the interpreter was given them ignored.
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigemptyset(&none);
@@ -103,13 +155,28 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    signal_state signals;
+    hold_signals(signals);
     pid_t pid = -1;
     int failed = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (failed) return -1;
+    if (failed) {
+        release_signals(signals);
+        return -1;
+    }
+    running_program = pid;
+    ::sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
+    // The status is collected only with the signals held back again: until then the process id
+    // stays the program's own, so that no signal is passed on to another process.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ::sigprocmask(SIG_BLOCK, &signals.held, nullptr);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    release_signals(signals);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
